Setup looks for the files it takes from the installation folder under exactly the letter case the program spells. When that folder is unpacked with other letter case, for example `filtres/IJL15.DLL` instead of `Filtres/ijl15.dll`, a case-sensitive file system makes setup report files as "introuvable" although they are there. Setup should accept such files for the runtime libraries, the regsvr32 registrations and the mesh daemon's configuration, and log which spelling it uses. An exactly spelled file still takes precedence, the choice between several spellings is predictable, and the messages shown for missing files keep their present text.

Setup reads from the installation folder in three stages, and in all of them the path is plain concatenation. The library stage copies from `source`, which holds the folder followed by `lib.source`. The registration stage builds `kRegisterPrefix + folder + entry`, and the configuration stage copies from `folder + kOlsrSource`. The letter case in those constants is therefore the only one that can ever match on a case-sensitive file system.

That is a poor fit for these particular files. They are DLLs, OCX controls and .ax filters, named for a system whose file system ignores case, so an archive or a disc can easily deliver `filtres` or `IJL15.DLL`. The drive C side of the program already allows for this: `sys::local_path` is documented to match names without regard to case when the exact name does not exist. The installation folder deserves the same rule.

Take the folder `/opt/k/` holding `filtres/IJL15.DLL`, with the library absent from the system folder. Today `source` is `/opt/k/Filtres/ijl15.dll`, `copy` fails because nothing has that name, and the user is told that this path is "introuvable". With the lookup in place, `shipped_file` sees that the exact path does not exist, finds `/opt/k/filtres/IJL15.DLL`, logs that it uses it, and the copy reads from there. The destination still comes from `lib.destination`, so the installed name does not inherit the odd spelling.

The registration stage behaves similarly. For `Filtres/xplug.ocx` the command today is `regsvr32 /s "/opt/k/Filtres/xplug.ocx"` whatever lies on disk. If the file is really `filtres/XPLUG.OCX`, the command becomes `regsvr32 /s "/opt/k/filtres/XPLUG.OCX"`. If the exact file exists, or if no spelling exists at all, the command is the same string as before.

I considered handing the installation path to `sys::local_path` instead of writing a lookup here. Its description covers drive-letter paths and relative paths, and it does not say what happens to an absolute path of this machine such as `/opt/k/`. I would be relying on something it does not promise. `env.system_path` is no better, because its purpose is to place drive C paths, and a test is free to supply its own mapping for it.

Renaming the files to the expected spelling before the stages run is another option, but it makes setup modify the installation folder, which it otherwise only reads. It would also fail on read-only media. Looking the name up leaves the folder alone.

The lookup has to work one component at a time, since both the folder `Filtres` and the file inside it can differ. `find_below` takes the first component, asks `spellings` for the entries that match it, and recurses into each matching folder with the rest of the path. Going through all matching folders matters: an archive with mixed spellings can leave both `Filtres` and `filtres` on a case-sensitive file system, each with part of the content. Stopping at the first matching folder would miss files in the second.

Directory listings come in no guaranteed order, so the choice needs a rule of its own. `spellings` sorts its matches by byte value and then moves the exact spelling to the front. With `IJL15.DLL` and `Ijl15.dll` side by side and no exact `ijl15.dll`, the first one is used every time, because 'J' sorts before 'j'. When the complete exact path exists, `shipped_file` returns it before any folder is listed, so a correctly unpacked installation follows the same path as today.

For the comparison I fold only A to Z. The names in the constants are ASCII, so nothing else needs folding, and the result does not depend on the locale as `std::tolower` would. It also has a useful consequence for the command line: a spelling that is found differs from the entry only in the case of its letters, so it brings no new character between the quotation marks.

The registration entries end with the quotation mark that closes the one in `kRegisterPrefix`, and no file name ends that way. I remove that last character before the lookup and put the mark back after the resolved path. The constant itself stays as it is, because `entry_missing_message(entry)` shows it to the user with its trailing mark, and that text must not change.

The user messages keep naming the path as the constants spell it, even when another spelling is found and its copy then fails. That is why `source` stays next to the new `shipped` variable. The log is the place for the actual path, so the "cannot copy" line names `shipped`. When the two are equal, the log line reads exactly as it does now.

Failure of the lookup must never become a new failure of setup. The directory iterator takes an `error_code`, so an unreadable or missing folder simply yields no matches, and `shipped_file` then answers the expected path. From there `copy` or regsvr32 fails as it does today and the existing message appears. At the last component only regular files count, so a folder that happens to be called `IJL15.DLL` is not chosen.

In the library stage I do the lookup after the check for an existing destination. A library that is already in the system folder is kept without consulting the source, and a log line about a spelling nobody uses would only confuse. In the configuration stage the lookup likewise comes after the daemon's own file has been opened, so a missing daemon is still the first thing reported there. The opening comment also needs correcting, since it says that all file access goes through the Environment, while the copies and now the listings touch the installation folder directly.

Tests should pin a folder with `filtres/IJL15.DLL` whose content arrives under the usual destination name, a registration command carrying the spelling on disk, and a differently spelled `Default.olsr` that replaces the daemon's configuration. One case should hold both an exact and a differently cased file and expect the exact one, and another should split the files between `Filtres` and `filtres`. A completely missing file should still give today's message and exit code -1. The cases with two spellings need a case-sensitive file system under the temporary folder.

@@ -4,7 +4,12 @@
  * system folder, then runs one regsvr32 command per registration, then overwrites the mesh
  * daemon's configuration. Each stage stops at its first failure: it logs a detailed line, shows
  * one user message through env.show_error, and run_setup then answers kExitFailed without running
- * the later stages. Every file, registry and shell access goes through the Environment.
+ * the later stages.
+ *
+ * The files of the installation folder are found without regard to letter case when the exact
+ * name is missing, since their names come from a file system that ignores case. The registry, the
+ * shell and the places on drive C are reached through the Environment; the installation folder is
+ * read directly.
  */
 #include "install/setup/setup.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,6 +53,55 @@
     return false;
 }
 
+// Folds the letters A to Z only: the shipped names are ASCII, and the answer must not depend on the
+// locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "ijl15.dll" and "IJL15.DLL", and for two equal names.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The entries of the folder whose name is the given one but for letter case. The exact spelling
+// comes first, the others follow in byte order, because a directory is listed in no particular
+// order and the choice must be the same on every run.
+std::vector<std::string> spellings(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, so it holds no spelling.
+    fs::directory_iterator entry(folder, ec);
+    while (entry != fs::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (same_name(candidate, name)) found.push_back(std::move(candidate));
+        // An error here also leads to the end iterator.
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find(found.begin(), found.end(), name);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    return found;
+}
+
+// Looks for the relative path below the folder, which ends with '/', one component at a time. Every
+// matching folder is tried: an archive with mixed spellings can leave both "Filtres" and "filtres",
+// each with a part of the files.
+std::optional<std::string> find_below(const std::string& folder, std::string_view relative) {
+    const std::size_t slash = relative.find('/');
+    const bool last = slash == std::string_view::npos;
+    for (const std::string& spelling : spellings(folder, relative.substr(0, slash))) {
+        const std::string path = folder + spelling;
+        std::error_code ec;
+        if (last) {
+            if (fs::is_regular_file(path, ec)) return path;
+        } else if (fs::is_directory(path, ec)) {
+            const auto found = find_below(path + '/', relative.substr(slash + 1));
+            if (found) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // Opens an existing file for reading, as the check that the daemon is installed does.
 bool can_open(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,6 +126,19 @@
 void note(const Environment& env, const std::string& line) {
     // Logging is optional: an empty env.log drops the line.
     if (env.log) env.log(line);
+}
+
+// Where a file of the installation folder lies: under its exact name when that exists, else under a
+// name that differs only in letter case. Without either the exact path is the answer, so that the
+// caller's own step fails on it and reports it.
+std::string shipped_file(const Environment& env, const std::string& folder, const std::string& relative) {
+    const std::string expected = folder + relative;
+    std::error_code ec;
+    if (fs::exists(expected, ec)) return expected;
+    const auto found = find_below(folder, relative);
+    if (!found) return expected;
+    note(env, expected + " does not exist, using " + *found);
+    return *found;
 }
 
 bool copy_runtime_libraries(const Environment& env, const std::string& folder) {
@@ -89,9 +157,12 @@
             continue;
         }
         std::string error;
-        if (!copy(source, destination, true, error)) {
-            note(env, "cannot copy " + source + " to " + destination.string() + ": " + error);
-            // The user message names the source path, not the destination.
+        // Looked up only now: a library that is kept needs no source.
+        const std::string shipped = shipped_file(env, folder, lib.source);
+        if (!copy(shipped, destination, true, error)) {
+            note(env, "cannot copy " + shipped + " to " + destination.string() + ": " + error);
+            // The user message names the source path, not the destination, and spells it as
+            // kRuntimeLibraries does; the log holds the spelling found on disk.
             env.show_error(library_missing_message(source));
             return false;
         }
@@ -101,10 +172,14 @@
 
 bool register_libraries(const Environment& env, const std::string& folder) {
     for (const char* entry : kRegistrations) {
-        // Builds regsvr32 /s "/opt/k/Filtres/xplug.ocx": the entry's trailing quote closes the one
-        // in kRegisterPrefix. The folder's validated characters keep it inside that quoted
-        // argument.
-        const std::string command = kRegisterPrefix + folder + entry;
+        // The entry's trailing quote is no part of the file name, so it is taken off for the
+        // lookup.
+        std::string name = entry;
+        name.pop_back();
+        // Builds regsvr32 /s "/opt/k/Filtres/xplug.ocx": the quote added here closes the one in
+        // kRegisterPrefix. The folder's validated characters keep it inside that quoted argument,
+        // and a spelling found on disk differs from the entry only in the case of its letters.
+        const std::string command = kRegisterPrefix + shipped_file(env, folder, name) + '"';
         const int result = env.run_command(command);
         if (result != 0) {
             note(env, "\"" + command + "\" answered " + std::to_string(result));
@@ -125,11 +200,13 @@
         env.show_error(kOlsrMissingMessage);
         return false;
     }
+    // source is the path the user message names, shipped the one found on disk.
     const std::string source = folder + kOlsrSource;
+    const std::string shipped = shipped_file(env, folder, kOlsrSource);
     std::string error;
     // fail_if_exists is false: the shipped configuration replaces the daemon's.
-    if (!copy(source, destination, false, error)) {
-        note(env, "cannot copy " + source + " to " + destination.string() + ": " + error);
+    if (!copy(shipped, destination, false, error)) {
+        note(env, "cannot copy " + shipped + " to " + destination.string() + ": " + error);
         env.show_error(entry_missing_message(source));
         return false;
     }
